Scene authors have no trigger volume whose enter and exit events can be relied on to pair up. `EventTriggerWithExit` drops an exit that comes while it is still busy, so whatever `OnEnter` switched on can stay on. The other volumes fire `OnExit` for each matching collider that leaves, even while another is still inside. Please add a volume type that scenes can name as `EventTriggerPaired`. It should fire `OnEnter` when the volume becomes occupied and `OnExit` when it is empty again, strictly in turn, and a change during the wind-down should be acted on once the wind-down ends. Existing volume types must behave as they do today.

The need comes from how the existing volumes treat an exit. `EventTriggerWithExit::OnTriggerExit` starts with `if (isBusy) return;`, so an exit that arrives during the wind-down is thrown away. Nothing remembers it, and no later contact makes up for it. If `OnEnter` turned on a light or started a sound, the matching `OnExit` for that visit never comes.

`EventTriggerWithStay::OnTriggerExit` has the opposite weakness. It is not gated and calls `FireLater(OnExit)` for every matching collider that leaves. A character with two colliders carrying the same tag therefore produces two exits, and the first of them comes while the character is still partly inside. Neither behaviour suits a pair of events that switch something on and off.

I don't want to change the existing types. Scenes are probably tuned around their timing, and the comment above the gated exit describes the drop as intended behaviour: with `windDown` 2, an exit after 1 s is dropped and one after 3 s is handled. A separate type lets an author choose pairing where it matters and leaves every other volume alone. It reuses `tagToTrigger`, `delay`, `windDown`, `OnEnter` and `OnExit` from `TagFilteredVolume`, so it needs no fields of its own in scene data.

The new volume has to track state, where the existing ones only react to single contacts. It keeps a list, `inside_`, of the matching colliders that are currently inside, and a flag, `occupied_`, holding the state that was last announced. Every matching entry, and every exit of a listed collider, updates the list first and then calls `Settle`, which compares the two. If the volume is not busy and they disagree, `Settle` stores the new state, sets `isBusy` and fires the event for that state. Because each firing flips `occupied_`, two entries or two exits in a row cannot happen.

The second half of the design is what happens when the wind-down ends. `ScheduleWindDown` only clears `isBusy`, and afterwards the volume waits for another contact. For a player who has already walked away, there may be no further contact. `Settle` therefore schedules its own delayed call, which clears the flag and then runs `Settle` again. I considered calling `ScheduleWindDown` and adding a second timer for the recheck, but that would depend on the order in which two timers with the same delay run. One callback doing both steps is safer. Like `FireLater`, it captures a `Ref` and does nothing once the volume is destroyed.

Take `windDown` 2, `delay` 0, an entry at 0 s and an exit at 1 s. Under `EventTriggerWithExit`, the exit meets `isBusy` and returns, so `OnExit` does not fire for that visit. Under the new type, the exit empties `inside_` and `Settle` returns because the volume is busy. At about 2 s the wind-down callback clears the flag, finds the list empty while `occupied_` is still true, and schedules `OnExit`. The volume is then busy again until about 4 s.

Now take two colliders tagged for the volume, entering at 0 s and 0.1 s and leaving at 3 s and 3.5 s, with the same settings. `EventTriggerWithStay` schedules `OnExit` at 3 s and again at 3.5 s. The new type still has one entry in `inside_` at 3 s, so the state has not changed and nothing fires. At 3.5 s the list becomes empty and `OnExit` is scheduled once.

The exit path deliberately does not test the tag. A collider is in the list because it matched when it entered, and its object's tag can change while it is inside, for instance when an enemy becomes a corpse. Testing the tag again would leave that collider in the list and keep the volume occupied for good. Looking it up by identity avoids this, and a collider that never matched is simply not found.

Destroyed colliders need some care. The physics layer reports an exit at once when a collider is destroyed, but by then a `Ref` to it may already read as empty, so the lookup can miss it. For that reason `OnTriggerExit` calls `Settle` whether or not it found the collider, and `Settle` first removes every empty reference. The list may also hold the same collider twice, because a body with several trigger shapes probably gets one entry per shape. Each exit therefore removes a single entry, so the collider counts as inside until its last shape contact ends.

Some visits still go unannounced, and that follows from the wind-down. If a collider leaves and returns while the volume is busy, the state at the end matches the one last announced, so nothing fires. In the same way, a short visit that lies entirely within the wind-down after an `OnExit` produces neither event. Both keep the pairing intact. For a postponed change, `delay` counts from the end of the wind-down and not from the contact, which makes an exception to the opening comment about both delays, so that comment has to say so. `isBusy` keeps its role as the gate: if it is authored as true, the volume stays silent until something clears it.

I declare the class in this source file, inside an unnamed namespace, because scene data creates it by its registered name and no code needs the type. `occupied_` and `inside_` are not registered as fields. They describe live contacts, and a copied or reloaded volume should start empty and learn its occupants from the physics callbacks. The remaining requirements are `<algorithm>` for `std::find` and `<vector>` for the list.

Tests should cover the exit during the wind-down, the two overlapping colliders, a collider whose tag changes while inside, and one destroyed while inside. A further case should leave and re-enter within one wind-down and expect no extra events. With `windDown` 0 the scheduler still waits a frame, so a test must advance at least that far before expecting a postponed event. The existing types need no new expectations, since their code stays as it is.

@@ -3,15 +3,40 @@
  * scene events. The base class supplies the tag test, the delayed firing and the delayed clearing
  * of `isBusy`; the derived volumes differ in which contacts read that flag and which set it. Both
  * delays count from the contact itself, so with `delay` 1 and `windDown` 0.5 the volume accepts
- * contacts again before the event has fired.
+ * contacts again before the event has fired. EventTriggerPaired is the exception: it acts on a change
+ * that comes during its wind-down when the wind-down ends, and `delay` then counts from that moment.
  */
 #include "core/triggers/EventTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/triggers/ManualGraphUpdate.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/time/Scheduler.h"
+
+namespace {
+
+// Fires `OnEnter` when the volume becomes occupied by matching colliders and `OnExit` when it is empty
+// again, always in turn. No contact is dropped while `isBusy`: the occupants are still tracked, and the
+// end of the wind-down fires whatever is then due. Declared here because only scene data creates it.
+class EventTriggerPaired : public TagFilteredVolume {
+public:
+    void OnTriggerEnter(nh::Collider& other) override;
+    void OnTriggerExit(nh::Collider& other) override;
+
+private:
+    // Fires the event for the current occupancy unless it was the last one announced.
+    void Settle();
+
+    // One entry per reported contact, so a collider touching two shapes of the volume is in it twice.
+    std::vector<nh::Ref<nh::Collider>> inside_;
+    bool occupied_ = false; // as last announced by an event
+};
+
+} // namespace
 
 NH_REGISTER(TagFilteredVolume, "TagFilteredVolume")
     .Field("tagToTrigger", &TagFilteredVolume::tagToTrigger)
@@ -35,6 +60,9 @@
     .Field("test", &EventTriggerWithStay::test)
     .Field("OnStay", &EventTriggerWithStay::OnStay);
 
+NH_REGISTER(EventTriggerPaired, "EventTriggerPaired")
+    .Base<TagFilteredVolume>();
+
 bool TagFilteredVolume::Matches(const nh::Collider& other) const {
     return Tags::Matches(tagToTrigger, other.gameObject().tag());
 }
@@ -53,6 +81,25 @@
     nh::Ref<TagFilteredVolume> self(this);
     nh::Scheduler::CallDelayed(windDown, [self] {
         if (TagFilteredVolume* volume = self.Get()) volume->isBusy = false;
+    });
+}
+
+void EventTriggerPaired::Settle() {
+    // Colliders destroyed while inside read as empty and no longer occupy the volume.
+    std::erase_if(inside_, [](const nh::Ref<nh::Collider>& collider) { return !collider; });
+    const bool occupied = !inside_.empty();
+    if (isBusy || occupied == occupied_) return;
+    occupied_ = occupied;
+    isBusy = true;
+    FireLater(occupied ? OnEnter : OnExit);
+    // Not ScheduleWindDown: the occupancy may have changed meanwhile, and no further contact need come
+    // to notice it, so the same call that clears the flag looks again.
+    nh::Ref<EventTriggerPaired> self(this);
+    nh::Scheduler::CallDelayed(windDown, [self] {
+        EventTriggerPaired* volume = self.Get();
+        if (!volume) return;
+        volume->isBusy = false;
+        volume->Settle();
     });
 }
 
@@ -85,6 +132,7 @@
 
 void EventTriggerWithExit::OnTriggerExit(nh::Collider& other) {
     // With `windDown` 2, an exit 1 s after the entry is dropped, and one after 3 s is handled.
+    // EventTriggerPaired postpones the early one instead.
     if (isBusy) return;
     isBusy = true;
     if (Matches(other)) FireLater(OnExit);
@@ -114,3 +162,17 @@
 void EventTriggerWithStay::OnTriggerExit(nh::Collider& other) {
     if (Matches(other)) FireLater(OnExit);
 }
+
+void EventTriggerPaired::OnTriggerEnter(nh::Collider& other) {
+    if (!Matches(other)) return;
+    inside_.emplace_back(&other);
+    Settle();
+}
+
+void EventTriggerPaired::OnTriggerExit(nh::Collider& other) {
+    // Found by identity, not by tag: the tag may have changed since the entry.
+    const auto found = std::find(inside_.begin(), inside_.end(), &other);
+    if (found != inside_.end()) inside_.erase(found);
+    // Also when not found: the reference to a collider being destroyed may already read as empty.
+    Settle();
+}
